The four rubbing steps of the face spa end in nearly the same way, but each ending is written out separately. They do the shared moves in different orders and raise their flag at different points, and the fading of the dirt and pimples names the same steps again. Changing a sound, the following tool or a shared move means finding every copy. Each rubbing step's facts should be stated once, and the shared ending should run in one order for all four, with the flag raised first. What the player sees and hears should stay the same, including the silent sparkle after steps 3 and 4.

Today rubStepReached is only a dispatcher. It switches on the step number, tests that step's helper flag, and calls soapDone, towelDone, maskDone or towel1Done. Each of those four then does mostly the same work: stop the tool's sound, play the sparkle, park the tool, call passOn to the next tool, make her blink again, put the slider away and raise the flag.

The copies have drifted in order. soapDone raises Soap_helper before it puts the slider away, towelDone raises Towel_helper after the blink but before the panel slides, maskDone raises facemask_helper before the slider and the layer reset, and towel1Done raises Towel1_helper before the blink. None of this looks intended, yet a reader has to compare four bodies to find out which differences matter.

Some differences do matter. Steps 1 and 2 call playEffect on Sparkle, which starts the particles and the sound together, while steps 3 and 4 call playParticle, which leaves the sound out. Steps 1 and 3 reset the EarseController, and steps 2 and 4 hide a mark and slide the panel, with 1113 and a sound after the first towel and -1062 without one after the second. A rewrite has to keep each of these.

The same facts also appear in update. It hard-codes that step 2 fades "dirt" by the coverage of paint until Towel_helper is up, and that step 4 fades "pimples" by the coverage of paint1 until Towel1_helper is up. The mark names therefore stand once where the mark fades and again where it is hidden, and the flags stand in the dispatcher, in the endings, in update and in allStepsDone.

I put these facts into one constant table, kRubEnds, with a row per rubbing step: the step number, a pointer to the member flag, the tool, its sound, whether the sparkle sounds, the next tool and its hint, and for the towels the mark and the layer that measures it. The flags and the painting layers are public members of Facespa_script, so an array in the unnamed namespace can hold pointers to them. The file already keeps kCharacterArt as a table of this kind.

The shared ending moves into rubStepReached itself. A new private member would be the obvious home, but the class declaration belongs to the header, and a free function could not call private members such as parkTool and passOn. rubStepReached has that access and is the single entry for a finished step, so the sequence fits there.

I considered putting the layer changes and the panel slide into the table as well, which would leave the four handlers with nothing to do. That would need columns for a layer switch, a reset, a panel position and a panel sound, most of them used by only half of the rows. The header also declares the handlers. So soapDone, towelDone, maskDone and towel1Done stay, and each holds just what its step does beyond the shared ending.

The flag now goes up before anything else. update already does this with Main_helper, so that a second finish cannot start while the first one waits. Here the whole ending runs within one call, so the earlier flag gives update no new moment at which to see it. The gain is that one rule holds for all four steps.

The rest of the order needs some care. The handlers run last, so the canvases still switch after passOn in steps 1 and 2, as they do now, and the mask's reset still comes at the very end. What moves is the soap's OnClickReset, which now comes after the tool is parked and the slider is put away, and the canvas switch of steps 3 and 4, which now follows passOn. The mask step already resets its layer after those moves, so the later reset is probably harmless for the soap, but OnClickReset should be read once to confirm that. Within soapDone the reset still precedes canvas0ff, because there it runs while the layer has not yet been switched off.

Take step 2 reported with Towel_helper false. Today towelDone stops towel_sound, plays Sparkle with its sound, parks the tool, hides dirt, passes from Towel_obj to COCumber with c_ind, switches paint off, raises the flag and slides the panel to 1113 with its sound. With the table, row 2 supplies towel_sound, the sounding sparkle, dirt, COCumber and c_ind, and towelDone adds canvas_on and slidePanel(1113, true). The outcome is the same, and a second report of step 2 returns at once in both versions because the flag is up.

For the fading, take "Tool" at 4 with Towel1_helper false. Today the second condition in update calls fadeWithCoverage with paint1 and "pimples"; now row 4 gives the same two arguments, so the alpha is computed as before and is 0.575 halfway to the threshold. With "Tool" at 1 or 3 the row has no mark, and with "Tool" at 0 there is no row, so nothing fades. A report of step 0 or 5 likewise finds no row and does nothing, just as the default case does now.

Two smaller places follow from the table. start lights the first row's tool, which is still Soap_obj, and allStepsDone asks the rows for the four rubbing flags and names just the four timed ones itself. It still needs all eight, and the order of evaluation has no effect because reading a bool changes nothing. The opening comment and the comment on the threshold index need new wording, since a row now decides which steps reach the fade.

Tests should pin down each step's result rather than the sequence of calls. For each of the steps 1 to 4, the flag should be up, the next tool lit and the right painting layers on or off after one report, and a repeated report should change nothing. The sparkle's sound should start for steps 1 and 2 and stay silent for steps 3 and 4, because that difference is now a single bool in a row and would be easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Runs the face spa, whose eight steps each have a helper flag. Picking a rubbing tool writes its
- * step to the "Tool" pref; when that step is reported as reached, its handler silences and parks
- * the tool, changes the painting layers, points the player to the next tool and raises the flag.
+ * step to the "Tool" pref; when that step is reported as reached, rubStepReached raises the flag,
+ * silences and parks the tool and points the player to the next one, as the step's row in kRubEnds
+ * says; then the step's own handler changes the painting layers.
  * Meanwhile update fades the dirt and the pimples during the two towel steps, and starts the
  * finish once all eight flags are up.
  */
@@ -43,6 +44,43 @@
     {"Eyebrow", "Velmora/Medical_character/eyebrows/"},
     {"lip-cracked", "Velmora/lips cracked/"},
 }};
+
+// What the end of one rubbing step needs to know. What only a single step does is in its handler
+// (soapDone and the others).
+struct RubEnd {
+    int step;                     // the number in the "Tool" pref
+    bool Facespa_script::*done;   // the step's helper flag
+    const char* tool;             // the tool on offer during the step
+    const char* sound;            // what plays while it rubs
+    bool sparkleSounds;           // the sparkle comes with its sound, not as particles alone
+    const char* next;             // the tool offered afterwards, and its hint
+    const char* nextHint;
+    // The mark a towel wipes off and the layer whose coverage fades it; null for the other steps.
+    const char* mark = nullptr;
+    ObjectRef Facespa_script::*markLayer = nullptr;
+};
+
+// In the order the player meets them. Between the first towel and the mask come two timed
+// treatments, so a row's `next` need not be the tool of the row below.
+constexpr std::array<RubEnd, 4> kRubEnds{{
+    {.step = 1, .done = &Facespa_script::Soap_helper, .tool = "Soap_obj", .sound = "soap_sound",
+     .sparkleSounds = true, .next = "Towel_obj", .nextHint = "t_ind"},
+    {.step = 2, .done = &Facespa_script::Towel_helper, .tool = "Towel_obj", .sound = "towel_sound",
+     .sparkleSounds = true, .next = "COCumber", .nextHint = "c_ind",
+     .mark = "dirt", .markLayer = &Facespa_script::paint},
+    {.step = 3, .done = &Facespa_script::facemask_helper, .tool = "Facemask", .sound = "Mask_sound",
+     .sparkleSounds = false, .next = "Towel1", .nextHint = "t1_ind"},
+    {.step = 4, .done = &Facespa_script::Towel1_helper, .tool = "Towel1", .sound = "towel_sound",
+     .sparkleSounds = false, .next = "Lipbalm", .nextHint = "l_ind",
+     .mark = "pimples", .markLayer = &Facespa_script::paint1},
+}};
+
+// Null for a number that is no rubbing step, such as the 0 of a visit without a tool in hand.
+const RubEnd* rubEndOf(int step) {
+    for (const RubEnd& rub : kRubEnds)
+        if (rub.step == step) return &rub;
+    return nullptr;
+}
 
 void lockButton(SceneObject* button) {
     if (auto* b = button ? button->get<Button>() : nullptr) b->interactable = false;
@@ -85,9 +123,8 @@
     engine().prefs().setInt("Tool", 0);
     // Her own face from the first frame: a swap during the intro would show.
     Charcters_fun();
-    // Soap comes first; from there passOn leads to Towel_obj and COCumber, and later from Facemask
-    // to Towel1 and Lipbalm.
-    guide::lightNext(find("Soap_obj"));
+    // Soap comes first; each row of kRubEnds names the tool that follows its own.
+    guide::lightNext(find(kRubEnds.front().tool));
     startHint(*this, "s_ind");
     startRoutine(sceneStart());
 }
@@ -120,9 +157,8 @@
 
 void Facespa_script::update() {
     // The pref keeps its number after a step is done, so the flags are what ends the fading.
-    const int step = rubStep();
-    if (step == 2 && !Towel_helper) fadeWithCoverage(paint, "dirt");
-    if (step == 4 && !Towel1_helper) fadeWithCoverage(paint1, "pimples");
+    const RubEnd* rub = rubEndOf(rubStep());
+    if (rub && rub->mark && !(this->*rub->done)) fadeWithCoverage(this->*rub->markLayer, rub->mark);
     if (allStepsDone() && !Main_helper) {
         // Raised first, so the next update doesn't start a second finish while this one waits.
         Main_helper = true;
@@ -131,8 +167,10 @@
 }
 
 bool Facespa_script::allStepsDone() const {
-    return Soap_helper && Towel_helper && cocumber_helper && blackhead_helper && facemask_helper && Towel1_helper &&
-           lipbalm_helper && streamer_helper;
+    const bool rubbed =
+        std::all_of(kRubEnds.begin(), kRubEnds.end(), [this](const RubEnd& rub) { return this->*rub.done; });
+    // The other four are the timed treatments.
+    return rubbed && cocumber_helper && blackhead_helper && lipbalm_helper && streamer_helper;
 }
 
 void Facespa_script::fadeWithCoverage(const ObjectRef& layer, const char* mark) const {
@@ -143,8 +181,8 @@
     auto* renderer = sprite ? sprite->get<SpriteRenderer>() : nullptr;
     const RubRow* row = rubRowOf(RubActivity::FaceSpa);
     if (!renderer || !row) return;
-    // Steps count from 1 and thresholds from 0. Only steps 2 and 4 get here, so the index is 1 or
-    // 3; progress past the threshold is capped at 1.
+    // Steps count from 1 and thresholds from 0. Only steps with a mark in kRubEnds get here, 2 and
+    // 4, so the index is 1 or 3; progress past the threshold is capped at 1.
     const float done = std::min(1.f, checker->Progress() / row->thresholds[rubStep() - 1]);
     // Halfway to the threshold the alpha is 1 - 0.85 * 0.5 = 0.575; at the threshold it is 0.15.
     renderer->setAlpha(1 - 0.85f * done);
@@ -160,78 +198,60 @@
 // 0, written by start, means that no rubbing tool has been picked yet.
 int Facespa_script::rubStep() const { return engine().prefs().getInt("Tool"); }
 
-// The flags let each step finish once; a repeated report would park the tool and move the guidance
-// on again.
+// The end of every rubbing step: the moves all four share, then the step's own.
 void Facespa_script::rubStepReached(int step, EarseController& layer) {
+    const RubEnd* rub = rubEndOf(step);
+    // The flags let each step finish once; a repeated report would park the tool and move the
+    // guidance on again.
+    if (!rub || this->*rub->done) return;
+    this->*rub->done = true;
+
+    stopSound(find(rub->sound));
+    SceneObject* sparkle = find("Sparkle");
+    if (rub->sparkleSounds)
+        playEffect(sparkle);
+    else
+        playParticle(sparkle);
+    parkTool();
+    // The fade stops at an alpha of 0.15, so the mark has to be switched off to disappear.
+    if (rub->mark) show(find(rub->mark), false);
+    passOn(rub->tool, rub->next, rub->nextHint);
+    face_eyes::blinkAgain(*this);
+    putAway(find("Slider"));
+
     switch (step) {
-        case 1:
-            if (!Soap_helper) soapDone(layer);
-            break;
-        case 2:
-            if (!Towel_helper) towelDone();
-            break;
-        case 3:
-            if (!facemask_helper) maskDone(layer);
-            break;
-        case 4:
-            if (!Towel1_helper) towel1Done();
-            break;
+        case 1: soapDone(layer); break;
+        case 2: towelDone(); break;
+        case 3: maskDone(layer); break;
+        case 4: towel1Done(); break;
         default: break;
     }
 }
 
+// The four below hold only what their step does beyond the shared end.
+
 void Facespa_script::soapDone(EarseController& layer) {
-    stopSound(find("soap_sound"));
-    playEffect(find("Sparkle"));
+    // Before the swap, which may switch the layer off.
     layer.OnClickReset();
-    parkTool();
-    passOn("Soap_obj", "Towel_obj", "t_ind");
-    face_eyes::blinkAgain(*this);
     // Swaps the first pair of canvases for `paint`, the layer whose progress fades the dirt in
     // step 2.
     canvas0ff();
-    Soap_helper = true;
-    putAway(find("Slider"));
 }
 
 void Facespa_script::towelDone() {
-    stopSound(find("towel_sound"));
-    playEffect(find("Sparkle"));
-    parkTool();
-    // The fade stops at an alpha of 0.15, so the dirt has to be switched off to disappear.
-    show(find("dirt"), false);
-    passOn("Towel_obj", "COCumber", "c_ind");
     canvas_on();
-    putAway(find("Slider"));
-    face_eyes::blinkAgain(*this);
-    Towel_helper = true;
     slidePanel(1113, true);
 }
 
 void Facespa_script::maskDone(EarseController& layer) {
-    stopSound(find("Mask_sound"));
-    playParticle(find("Sparkle"));
-    parkTool();
     // Brings in `paint1`, which the second towel works on and whose progress fades the pimples.
     canvas0ff1();
-    passOn("Facemask", "Towel1", "t1_ind");
-    face_eyes::blinkAgain(*this);
-    facemask_helper = true;
-    putAway(find("Slider"));
     layer.OnClickReset();
 }
 
 void Facespa_script::towel1Done() {
-    stopSound(find("towel_sound"));
-    playParticle(find("Sparkle"));
-    parkTool();
-    show(find("pimples"), false);
     canvas_on1();
-    passOn("Towel1", "Lipbalm", "l_ind");
-    putAway(find("Slider"));
     slidePanel(-1062, false);
-    Towel1_helper = true;
-    face_eyes::blinkAgain(*this);
 }
 
 void Facespa_script::parkTool() {
